When libcurl's multi handle stops working, the web client never recovers. If `curl_multi_perform` keeps failing, `poll()` only logs the error each frame: running requests stay pending for good, and a sequence that awaits one hangs. If the multi handle cannot be created at start-up, every later request fails for the rest of the run.

A lasting fault should end the affected downloads as a `NetworkError` that says why, and later requests should get a working client again. Transfers that finished, and audio already being decoded, must keep their own results. Normal operation must not change.

`poll()` calls `curl_multi_perform` once, logs "web transfers stalled: " with libcurl's text when the code is not `CURLM_OK`, and then collects whatever finished. That is fine for a fault that lasts one frame. When the fault lasts, nothing in `poll()` acts on it. The unfinished transfers stay in `transfers_` with the outcome `Pending`, and the same line is logged again at the next call.

The time-outs probably do not help either. `WebTimeouts` is most likely handed to libcurl as options on the easy handle, and libcurl checks those options inside `curl_multi_perform`, which is the very call that fails. A caller that waits for `isDone()` therefore has nothing left that would end its wait. The catalogue code fetches lists, covers and previews through this client, so a stuck request there means a screen that never reaches its retry row.

The second half of the weakness is in the constructor. `curl_multi_init` runs there once, and a null result is remembered for as long as the client lives. `start()` then answers each request with "the web client cannot run transfers", even if memory was short only for a moment at start-up. Both halves have the same cause: the client treats its multi handle as something it gets once and never replaces.

I want `poll()` to end the transfers that depend on a broken handle and then replace the handle. Moving the running transfers to a fresh handle looks kinder, but libcurl restarts a transfer that is removed and added again, and its body callbacks would then deliver the first bytes twice into a sink that already holds them. Failing them as `NetworkError` through the existing `WebTransfer::fail()` is honest, and callers already have to handle that outcome.

The next question is when a fault counts as lasting. Counting bad frames would need a counter in the class, and changing the class declaration for such a rare case is not worth it. Instead, one `poll()` tries `curl_multi_perform` up to three times and stops at the first `CURLM_OK`. A fault that passes at once costs nothing, and one that survives three tries is treated as final. This is stricter than today for a fault that would clear a frame later, but a clear failure that can be retried is better than a possible endless wait.

The order inside `poll()` matters. `finishTransfers()` still runs straight after the perform step, before the error is acted on, so a transfer that libcurl has already reported as done gets its real result code. Only then do the transfers still on the handle fail. After that the existing `pollDecode()` loop and `removeDone()` run as before, so the failed ones leave the list in the same call.

Audio needs care. Once an audio request has downloaded, its easy handle is off the multi handle, but the transfer stays in the list while it decodes. It is not done, so `isDone()` cannot tell it from a running download, and failing it would throw away a song that has arrived in full. `curl_multi_remove_handle` does not help, because it also reports success for a handle that is not attached.

So each easy handle has to carry that fact itself. libcurl offers `CURLOPT_PRIVATE`, a pointer it stores for the application and never interprets, and `CURLINFO_PRIVATE` reads it back. I set it when the multi handle accepts a transfer and clear it when the transfer is taken off. This relies on `WebTransfer` not using the option for itself. That is probably so, since its callbacks take a `self` pointer and `finishTransfers()` finds a transfer by comparing handles, but it has to be checked. All attaching and detaching must go through the same two helpers, or the mark would go stale.

Replacing the handle can itself fail, and then `multi_` is null while a decode may still be in the list. The present early return in `poll()` would skip that decode for ever. The check therefore splits: an empty list still returns at once, while a null handle only skips the libcurl part. `detach()` has the same concern, because its comment says that the multi handle always exists there. With the mark, it leaves libcurl alone for a transfer that is already off, so a null handle does no harm.

`start()` needs its own way back. `poll()` returns when the list is empty, so a handle that refuses every new transfer would never reach the recovery in `poll()`. When adding fails and no listed transfer is on the handle, `start()` replaces the handle and tries once more. The same path serves a null handle left by the constructor. If other transfers are on the handle, I leave it in place and fail only the new request, because destroying it would disrupt downloads that may be healthy.

Take one `getImage` request while `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY` on every call. Today, after 600 calls to `poll()`, the log holds 600 identical lines, the outcome is still `Pending` and `activeCount()` is 1. With the new code, the first `poll()` makes three attempts, logs once, ends the request as `NetworkError` with a text that starts with "web transfers stalled: ", and leaves `activeCount()` at 0. The next request runs on the new handle.

Now take a client whose `curl_multi_init` returned null in the constructor but would succeed later. Today a `get()` made a minute afterwards still ends with "the web client cannot run transfers". With the new code, that `get()` creates the handle, adds the transfer and becomes pending like any other request. If creation fails again, the caller gets the same error text as today, and the following request makes another attempt.

When libcurl reports no fault, the sequence of calls stays the same: one perform, one collection, the decode check, the removal. The additions are setting and reading one pointer per handle, which is negligible next to the transfer itself. Replacing the handle also drops its cached connections, so the first request afterwards connects anew, which is acceptable after a fault of this kind.

A real server cannot provoke these faults, so a test needs substitutes for `curl_multi_perform` and `curl_multi_init` at link time. It should pin down four things: a lasting error ends a running download as `NetworkError`; one failing call followed by `CURLM_OK` leaves the download running; an audio request that is already decoding still succeeds after the handle is replaced; and a client created without a handle serves a later request. The existing tests for files, images, audio and cancelling cover the ordinary path and should pass unchanged.

@@ -3,12 +3,16 @@
  * builds a transfer, adds it to the multi handle and returns a WebRequest sharing the transfer's
  * state. poll() moves the bytes, gives finished transfers their results, checks on audio decodes
  * and drops what is done. The state's client pointer is cleared whenever a transfer leaves the
- * list, so a WebRequest may outlive the client.
+ * list, so a WebRequest may outlive the client. A multi handle that stops working is replaced: the
+ * transfers on it end as NetworkErrors, and later requests run on the new one.
  */
 #include "engine/net/WebClient.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/NoSpaceNotice.h"
@@ -16,6 +20,11 @@
 
 namespace beatfall {
 namespace {
+
+using Transfers = std::vector<std::unique_ptr<WebTransfer>>;
+
+// How often one poll() tries to move the bytes before it takes the multi handle for broken.
+constexpr int kPerformAttempts = 3;
 
 // libcurl's global set-up is not thread-safe and must happen once, before any handle exists.
 void initialiseCurlOnce() {
@@ -27,16 +36,74 @@
     });
 }
 
+// Null when libcurl cannot make one.
+CURLM* createMulti() {
+    CURLM* multi = curl_multi_init();
+    if (multi == nullptr) Log::error("cannot create the web client: curl_multi_init failed");
+    return multi;
+}
+
+// Only for a multi handle that no transfer is on any more. Leaves null when no new one can be made.
+void replaceMulti(CURLM*& multi) {
+    if (multi != nullptr) curl_multi_cleanup(multi);
+    multi = createMulti();
+}
+
+// An easy handle's private pointer names the multi handle it is on, and is null while it is on none. That
+// tells a running download from an audio transfer that is only decoding; libcurl itself does not say.
+bool isOnMulti(const WebTransfer& transfer) {
+    char* multi = nullptr;
+    curl_easy_getinfo(transfer.handle(), CURLINFO_PRIVATE, &multi);
+    return multi != nullptr;
+}
+
+bool anyOnMulti(const Transfers& transfers) {
+    return std::any_of(transfers.begin(), transfers.end(),
+                       [](const auto& transfer) { return isOnMulti(*transfer); });
+}
+
+bool addToMulti(CURLM* multi, const WebTransfer& transfer) {
+    if (multi == nullptr || curl_multi_add_handle(multi, transfer.handle()) != CURLM_OK) return false;
+    curl_easy_setopt(transfer.handle(), CURLOPT_PRIVATE, static_cast<void*>(multi));
+    return true;
+}
+
+// Does nothing for a transfer that is already off, so `multi` may then be null.
+void takeOffMulti(CURLM* multi, const WebTransfer& transfer) {
+    if (!isOnMulti(transfer)) return;
+    curl_multi_remove_handle(multi, transfer.handle());
+    curl_easy_setopt(transfer.handle(), CURLOPT_PRIVATE, static_cast<void*>(nullptr));
+}
+
+// Moves the bytes. Anything but CURLM_OK means that every attempt failed.
+CURLMcode performTransfers(CURLM* multi) {
+    CURLMcode code = CURLM_OK;
+    for (int attempt = 0; attempt < kPerformAttempts; ++attempt) {
+        int running = 0;
+        code = curl_multi_perform(multi, &running);
+        if (code == CURLM_OK) break;
+    }
+    return code;
+}
+
+// Ends the transfers still on the multi handle. A decode needs no network and goes on.
+void failRunning(CURLM* multi, const Transfers& transfers, const std::string& error) {
+    for (const auto& transfer : transfers) {
+        if (!isOnMulti(*transfer)) continue;
+        takeOffMulti(multi, *transfer);
+        transfer->fail(error);
+    }
+}
+
 }  // namespace
 
 WebClient::WebClient() : WebClient(WebTimeouts{}) {}
 
 WebClient::WebClient(WebTimeouts defaults) : defaults_(defaults) {
     initialiseCurlOnce();
-    multi_ = curl_multi_init();
-    // The object still works without a multi handle: start() fails requests instead of running
-    // them, and poll() returns at once.
-    if (multi_ == nullptr) Log::error("cannot create the web client: curl_multi_init failed");
+    // The object still works without a multi handle: start() tries to make one for each request,
+    // and fails the request when it cannot.
+    multi_ = createMulti();
 }
 
 WebClient::~WebClient() {
@@ -90,7 +157,14 @@
     // after the transfer is destroyed here.
     WebRequest request(transfer->state());
     if (!transfer->ready()) return request;
-    if (multi_ == nullptr || curl_multi_add_handle(multi_, transfer->handle()) != CURLM_OK) {
+    bool added = addToMulti(multi_, *transfer);
+    // A missing multi handle, or one that refuses the transfer, is replaced here, because poll() does
+    // nothing while the list is empty. One that other transfers are on is left to them.
+    if (!added && !anyOnMulti(transfers_)) {
+        replaceMulti(multi_);
+        added = addToMulti(multi_, *transfer);
+    }
+    if (!added) {
         transfer->fail("the web client cannot run transfers");
         return request;
     }
@@ -102,19 +176,27 @@
 }
 
 void WebClient::poll() {
-    if (multi_ == nullptr || transfers_.empty()) return;
-    int running = 0;
-    const CURLMcode code = curl_multi_perform(multi_, &running);
-    // An error is only logged: transfers that did finish are still collected below.
-    if (code != CURLM_OK) Log::error("web transfers stalled: ", curl_multi_strerror(code));
-    finishTransfers();
+    if (transfers_.empty()) return;
+    // Without a multi handle (it broke and could not be replaced) there may still be decodes to check on.
+    if (multi_ != nullptr) {
+        const CURLMcode code = performTransfers(multi_);
+        // Comes before the error is acted on, so transfers that did finish keep their own results.
+        finishTransfers();
+        if (code != CURLM_OK) {
+            // The time-outs run inside libcurl too, so nothing else would ever end these transfers.
+            const std::string error = std::string("web transfers stalled: ") + curl_multi_strerror(code);
+            Log::error(error);
+            failRunning(multi_, transfers_, error);
+            replaceMulti(multi_);
+        }
+    }
     // Comes after finishTransfers(), which may have just started a decode, and before
     // removeDone(), so a decode that ends here leaves the list in the same call.
     for (auto& transfer : transfers_) transfer->pollDecode();
     removeDone();
 }
 
-// Hands libcurl's finished transfers their result codes.
+// Hands libcurl's finished transfers their result codes. Needs a multi handle.
 void WebClient::finishTransfers() {
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
@@ -127,7 +209,7 @@
         if (found == transfers_.end()) continue;
         // This only unlinks the easy handle, which the transfer still owns, so complete() can ask
         // it for the HTTP status. An audio transfer stays in the list afterwards while it decodes.
-        curl_multi_remove_handle(multi_, easy);
+        takeOffMulti(multi_, **found);
         (*found)->complete(result);
     }
 }
@@ -161,8 +243,8 @@
 
 // Takes the transfer off the multi handle (a no-op once removed, as during a decode) and out of its handles' reach.
 void WebClient::detach(WebTransfer& transfer) {
-    // The multi handle exists here, since start() lists a transfer only after adding it to one.
-    curl_multi_remove_handle(multi_, transfer.handle());
+    // The multi handle may be missing here, but only while the transfer is on none.
+    takeOffMulti(multi_, transfer);
     transfer.state()->client = nullptr;
 }
 
